When dpkg is interrupted, the newest package states sit in numbered files in its updates folder, and the status file still has the old ones. The import reads only the status file, so a half-installed or removed package can still count as installed. Take the pending updates into account: the newest paragraph for a package should decide, and packages with pending updates may come after the others. A missing updates folder is normal. A folder or numbered file in it that cannot be read should make the read fail with its path and the reason, as an unreadable diversions file does.

DebianPackages::read takes the package states from packageStates(*status) and from nowhere else. dpkg does not rewrite the status file at every step, though. While it works, it writes the changed paragraphs to small numbered files in the updates folder next to the status file, and merges them at certain points. After a crash or a power cut these files stay there until the next run of dpkg, and until then the status file is out of date.

This matters because the recorded sums feed verdicts about files. Suppose the status file says "Status: install ok installed" for foo, and updates/0003 says "Status: install ok half-installed" for the same foo and architecture. Today the second paragraph is never opened, so foo is an installed package and its sums are imported. The header promises a list of unfinished packages in the form "NAME (STATE)" for exactly this case, so foo belongs there as "foo (half-installed)".

Removal is the other case. If an update says "Status: purge ok not-installed" for foo while the status file still says installed, the present code keeps foo among the installed packages, and its list of sums has probably been deleted already. With the update applied, the old paragraph is skipped and the new one goes through endInto, which drops packages that are not installed. Then foo is in neither list.

The format of an update is the same as that of the status file, so Paragraph can parse both. What stands in the way is that the splitting into paragraphs is buried in the nested loops of packageStates. I move the inner loop into nextParagraph, which takes a paragraph off the text just as nextLine takes a line. The handling of blank lines stays as it is: an empty line ends the paragraph, and a run of them gives empty paragraphs without a name, which endInto drops.

The simplest alternative is to append the texts of the updates to the status text and let packageStates see one long file. That is not enough, because packageStates counts each paragraph on its own, so foo would be both installed and unfinished. Letting the last paragraph win inside packageStates would fix that, but it would also change what the function returns for a status text that repeats a package. The tests and the fuzz target call packageStates directly, so I prefer to leave its results alone.

So I keep the updates apart. readUpdates collects them into a vector of paragraphs, and mergedStates goes through the status text, skips every paragraph that an update replaces, and finally ends the updates into the same PackageStates. packageStates becomes mergedStates without updates, where no paragraph is skipped and the order is the old one. The only difference in order arises when updates exist: their packages come after those of the status file. I see no reason to preserve the old position, since the files are recorded by path.

The question of which paragraphs are about the same package needs care. The name alone is too coarse, because libc6 for amd64 and libc6 for i386 may both be installed and have separate paragraphs. An update of the i386 one must not remove the amd64 one. Comparing filesName does not work either, because a package that becomes Multi-Arch: same changes from "foo" to "foo:amd64" with that upgrade, and the stale paragraph would survive.

I therefore compare name and architecture, with one addition: a paragraph with the architecture "all" matches any architecture of the same name. A package can change from "all" to amd64 in an upgrade, or the other way round, and with a strict comparison the old paragraph would still be counted next to the new one. With replaces, an update for foo on amd64 takes the place of a status paragraph for foo on "all", while libc6 on i386 leaves libc6 on amd64 alone.

Within the folder, the order of the files matters, because one run of dpkg can write several states of the same package. A directory iterator gives no particular order, so the names are sorted first. dpkg pads the numbers to one length, which makes text order the same as numeric order. Each new paragraph first erases the earlier updates that it replaces. If 0000 says half-configured and 0001 says installed for foo, only the installed paragraph remains. Names with anything but digits are left out, because dpkg prepares an update under a temporary name, and such a file may be incomplete.

For errors I follow what read does with the diversions file. A missing folder is no failure, since a copied or minimal system may lack it, and an empty folder is the usual state. If the folder exists but cannot be listed, or a numbered file cannot be read, continuing would mean trusting a status file that is known to be possibly stale, so read returns a failure with the path and the system's text. That also covers a numbered file that dpkg merges and deletes between the listing and the reading, and the user can simply run the import again. The files go through readRegularFile with the limit already used for the database, so a named pipe in the folder does not block anything.

The cost is small. Every status paragraph is compared with the pending updates until one replaces it, but dpkg merges its updates regularly, so the vector should stay short, and on a healthy system it is empty. Nothing in the header has to change, because the new functions are local to this source file and read keeps its signature. The comment at the top does have to mention the updates folder, as it describes the order of reading.

A test should build a small root with a status file and an updates folder. It should pin down that a half-installed update moves its package to unfinishedPackages, that a not-installed one makes the package disappear, that 0001 wins over 0000, and that a file named tmp.i is ignored. Another case should check that an update for one architecture leaves the other architecture's package installed. Finally, a root without the folder should give the same results as before, and a directory named 0000 inside updates should make read fail.

@@ -1,9 +1,10 @@
 /*
  * Reads dpkg's database below a root. The status file is split into paragraphs whose fields decide
  * which packages count as installed and which configuration files they have, each with its MD5.
- * The diversions file says where diverted files lie. Each installed package's md5sums list then
- * adds its files. DebianPackages::read keeps that order: first the status file, which must be
- * readable, then the diversions, which may be absent, then one package at a time. What cannot be
+ * The updates folder has newer paragraphs that dpkg has not yet merged into the status file. The
+ * diversions file says where diverted files lie. Each installed package's md5sums list then adds
+ * its files. DebianPackages::read takes first the status file, which must be readable, then the
+ * diversions and the updates, which may both be absent, then one package at a time. What cannot be
  * used fails nothing but lands in the lists of unfinished packages, missing or unreadable sums and
  * bad lines.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -50,7 +52,8 @@
   return md5;
 }
 
-// One paragraph of the status file: field by field, continuation lines with theirs.
+// One paragraph of the status file or of an update to it: field by field, continuation lines with
+// theirs.
 class Paragraph {
  public:
   void take(std::string_view line) {
@@ -69,6 +72,13 @@
     if (name == "Status") state_ = value.substr(value.rfind(' ') + 1);  // npos + 1 is the start
     if (name == "Multi-Arch") isForSeveral_ = value == "same";
   }
+  // Whether this one, being newer, takes the place of the other. A package may be installed for
+  // several architectures, each with its own paragraph; where one of the two says "all", the
+  // package has changed its architecture in between.
+  bool replaces(const Paragraph& other) const {
+    if (package_.name != other.package_.name) return false;
+    return architecture_ == other.architecture_ || architecture_ == "all" || other.architecture_ == "all";
+  }
   void endInto(PackageStates& packages) {
     // The name, and for Multi-Arch the architecture, are joined into a path below info/ in
     // readPackage, so a '/' would point into another folder; such paragraphs and those without a
@@ -107,20 +117,63 @@
   bool isConfiguration_ = false;
 };
 
-}  // namespace
-
-PackageStates packageStates(std::string_view status) {
+// Takes the next paragraph, with the empty line that ends it, off the text.
+Paragraph nextParagraph(std::string_view& text) {
+  Paragraph paragraph;
+  while (!text.empty()) {
+    const std::string_view line = nextLine(text);
+    if (line.empty()) break;
+    paragraph.take(line);
+  }
+  return paragraph;
+}
+
+// The newest paragraph of each package in dpkg's updates folder; none when there is no such folder.
+tools::Failure readUpdates(const std::string& folder, std::vector<Paragraph>& updates) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end;
+       entry.increment(failure)) {
+    std::string name = entry->path().filename().string();
+    // Finished updates are named by number; one that is still being written has another name.
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(std::move(name));
+  }
+  if (failure == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (failure) return folder + ": " + failure.message();
+  // The numbers are padded to one length, so this is the order in which they were written.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const std::optional<std::string> text = readRegularFile(path, kLargestDatabaseFile);
+    if (!text) return path + ": " + std::strerror(errno);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      Paragraph paragraph = nextParagraph(rest);
+      std::erase_if(updates, [&](const Paragraph& earlier) { return paragraph.replaces(earlier); });
+      updates.push_back(std::move(paragraph));
+    }
+  }
+  return std::nullopt;
+}
+
+// The packages of the status file that have no update, then those of the updates.
+PackageStates mergedStates(std::string_view status, std::vector<Paragraph> updates) {
   PackageStates packages;
   while (!status.empty()) {
-    Paragraph paragraph;
-    while (!status.empty()) {
-      const std::string_view line = nextLine(status);
-      if (line.empty()) break;
-      paragraph.take(line);
-    }
-    paragraph.endInto(packages);
-  }
+    Paragraph paragraph = nextParagraph(status);
+    const bool isReplaced = std::any_of(updates.begin(), updates.end(), [&](const Paragraph& update) {
+      return update.replaces(paragraph);
+    });
+    if (!isReplaced) paragraph.endInto(packages);
+  }
+  for (Paragraph& update : updates) update.endInto(packages);
   return packages;
+}
+
+}  // namespace
+
+PackageStates packageStates(std::string_view status) {
+  return mergedStates(status, {});
 }
 
 std::optional<RecordedFile> recordedFile(std::string_view line) {
@@ -163,7 +216,10 @@
   // empty.
   if (!diverted && errno != ENOENT) return database + "diversions: " + std::strerror(errno);
   const Diversions diversions(diverted.value_or(""));
-  PackageStates packages = packageStates(*status);
+  // What an interrupted dpkg left there is newer than the status file.
+  std::vector<Paragraph> updates;
+  if (tools::Failure failure = readUpdates(database + "updates", updates)) return failure;
+  PackageStates packages = mergedStates(*status, std::move(updates));
   unfinishedPackages = std::move(packages.unfinished);
   std::size_t done = 0;
   for (const InstalledPackage& package : packages.installed) {
